The wizard's range messages print their lower limits with the typographic minus U+2212, as in "−14:00" or "−90", yet the fields refuse that character. Someone who copies a limit, or pastes a western offset or southern coordinate from typeset text, is told the form is wrong or that nothing can be read. A leading U+2212 should mean the same as "-" in the UTC offset, in decimal coordinates and in the degrees of a DMS entry, and values beyond the range should get the range message. DMS seconds must still refuse any sign. Text the wizard fills in keeps the plain "-".

The readers know one minus sign, the keyboard's "-". parseUtcOffset sets its negative flag with startsWith(u'-'), readDecimal matches against a pattern that opens with [+-]?, and dmsToDegrees tests the degrees text for u'-' and u'+'. None of them knows U+2212, the minus of typeset text. The messages of this same module do use it: the offset message names the range as "−14:00 and +14:00", and the latitude message says "−90 and 90". So the wizard shows the user a number that its own fields cannot read.

Take the offset "−5:30" typed with U+2212. Today negative is false and nothing is removed, so the split on the colon gives "−5" and "30". readUnsignedWhole accepts only one to nine digits, so it returns nothing for "−5", and parseUtcOffset refuses the text. The wizard page passes the same text to utcOffsetProblemText and puts the result under the field, so the user is told about the form when the form is right.

The second reading in utcOffsetProblemText has the same blind spot, because it repeats the sign test by hand. For "−15:00" it again hands "−15" to readUnsignedWhole and gets no hours, so it cannot see that the text is well formed and merely out of range. With "-15:00" it gets 15 and 0 and can name the range. Fixing the parser alone would therefore leave the explanation wrong for exactly those values that the parser goes on refusing.

I want one place that decides what a sign is. A small helper, splitSign, trims the text, takes off at most one leading sign, and reports whether there was a sign and whether it was negative. parseUtcOffset, utcOffsetProblemText, readDecimal and dmsToDegrees all go through it. Adding a test for U+2212 at each of these places would also work, but the offset rule already stands in two copies that have to agree, and the next change could easily miss one of them.

Another option is to replace U+2212 with "-" throughout the text before reading it. I prefer not to do that. The character has a meaning only at the front, and splitSign says so directly. What remains after the sign is left unchecked on purpose: a second sign or a blank after the first stays in unsignedText, and the digit patterns refuse it. So "--5" and "- 5" are unreadable as decimals, just as they are now.

For readDecimal the sign leaves the regular expression, and the pattern describes only the digits and the point. QLocale::c().toDouble then sees plain ASCII digits, so I do not have to rely on how the C locale treats U+2212. The sign is applied to the finite magnitude at the end. "−33.8688" with the typographic minus fails the pattern today and returns nothing. Afterwards the magnitude is 33.8688 and the result is -33.8688, the same value that "-33.8688" gives before and after.

The DMS seconds are the place where a careless fix would do harm. dmsToDegrees refuses signed seconds with an explicit check, because "-0" would otherwise become -0.0, which is not below zero and slips past the seconds < 0.0 test. Today "−0" with U+2212 is harmless there, since readDecimal cannot read it. Once readDecimal accepts that minus, the old check would let it through as -0.0. The seconds therefore have to use the same sign rule, and hasSign gives them that: a plus or either minus leaves seconds at -1.0, and the entry is refused.

The degrees keep their separate sign for the reason the comment already gives: "-0" degrees would lose its hemisphere once read as 0. With the helper, "−0" behaves alike. An entry of "−33", "52" and "7.68" is refused today, because "−33" is not a run of digits. Afterwards the degrees are 33, the flag is true, and the sum comes out as -33.8688, like the entry with the plain minus.

Callers need no change. The signatures stay as they are, and text without U+2212 takes the same decisions as before. Out-of-range coordinates gain as well: coordinateLimitText names the limit for any value it can read, so a latitude of "−91" should now get the latitude message where it was merely unreadable before. I still have to check that the page's line edits carry no validator or input mask that blocks the character earlier, since that would have to be relaxed separately.

I limit the new character to U+2212. An en dash looks similar, but it also separates ranges, and no message here prints it as a sign, so accepting it would be a guess about what the user means. Output stays on the plain "-", because filled fields have to read back and there is no reason to alter what users see there. The comment at the top of the file should state both halves of this rule, since it is the first place a reader looks.

Tests should pin the pairs. parseUtcOffset should give -330 for "−5:30" and -30 for "−0:30", the second because only the flag carries the sign there. "−14:00" should read as -840, since that is the limit as the message spells it. utcOffsetProblemText should return the range message for "−15:00" and nothing for "−5:30".

For coordinates, I would check readDecimal on "−33.8688" and on a doubled sign, and dmsToDegrees on "−0", "30", "0", which should give -0.5. The most important DMS case is seconds of "−0" with U+2212, which must still return nothing. That test fails if someone later lets readDecimal read this minus in the seconds without teaching the seconds check the same one.

@@ -2,9 +2,10 @@
  * Converts what the user typed into numbers the profile can hold, and numbers back into field
  * text. Each reader trims its input and returns nothing instead of a guess when the text does not
  * fit. The two range explainers read the text a second time with looser limits, so they can tell a
- * value out of range from one that is unreadable. No function keeps state between calls, and
- * numbers are read and written independently of the system locale, so filled fields can be read
- * back.
+ * value out of range from one that is unreadable. A leading minus is read both as the keyboard's
+ * "-" and as U+2212, the sign the range messages print; field text is always filled with "-". No
+ * function keeps state between calls, and numbers are read and written independently of the system
+ * locale, so filled fields can be read back.
  */
 #include "screens/home/wizard/wizard_inputs.h"
 
@@ -31,17 +32,41 @@
         return text.toInt();
     }
 
+    // The minus sign of typeset text, U+2212. The range messages below print it, so a limit copied
+    // from one of them into a field has to read as the number it shows.
+    constexpr char16_t TypographicMinus = u'\u2212';
+
+    // A typed number taken apart into its sign and the text after it.
+    struct SignedText {
+        bool hasSign = false;
+        bool negative = false;
+        QString unsignedText;
+    };
+
+    // Trims the text and takes at most one leading sign off it. The remainder is not checked: a
+    // second sign, or a blank after the first, stays in unsignedText for the digit patterns to
+    // refuse.
+    SignedText splitSign(const QString& text)
+    {
+        SignedText split;
+        split.unsignedText = text.trimmed();
+        split.negative = split.unsignedText.startsWith(u'-')
+            || split.unsignedText.startsWith(TypographicMinus);
+        split.hasSign = split.negative || split.unsignedText.startsWith(u'+');
+        if (split.hasSign) split.unsignedText.remove(0, 1);
+        return split;
+    }
+
 } // namespace
 
 std::optional<int> parseUtcOffset(const QString& text)
 {
-    QString rest = text.trimmed();
-    if (rest.isEmpty()) return std::nullopt;
+    const SignedText offset = splitSign(text);
+    if (offset.unsignedText.isEmpty()) return std::nullopt;
     // The sign is taken from the text because the hours may be zero: "-0:30" has hours 0 and
     // minutes 30, and only this flag turns the total of 30 into -30.
-    const bool negative = rest.startsWith(u'-');
-    if (rest.startsWith(u'-') || rest.startsWith(u'+')) rest.remove(0, 1);
-    const QStringList parts = rest.split(u':');
+    const bool negative = offset.negative;
+    const QStringList parts = offset.unsignedText.split(u':');
     // Both "5" and "5:30:00" stop here.
     if (parts.size() != 2) return std::nullopt;
     const auto hours = readUnsignedWhole(parts[0]);
@@ -57,10 +82,10 @@
 std::optional<QString> utcOffsetProblemText(const QString& text)
 {
     if (parseUtcOffset(text)) return std::nullopt;
-    // Read again without the limits, to tell a range from a form.
-    QString rest = text.trimmed();
-    if (rest.startsWith(u'-') || rest.startsWith(u'+')) rest.remove(0, 1);
-    const QStringList parts = rest.split(u':');
+    // Read again without the limits, to tell a range from a form. The sign comes off by the same
+    // rule as in parseUtcOffset, so an offset too far west is told about its range with either
+    // minus.
+    const QStringList parts = splitSign(text).unsignedText.split(u':');
     const auto hours = parts.size() == 2 ? readUnsignedWhole(parts[0]) : std::nullopt;
     const auto minutes = parts.size() == 2 ? readUnsignedWhole(parts[1]) : std::nullopt;
     // Tested before the range, so "15:75" is told about its minutes first.
@@ -82,32 +107,32 @@
 
 std::optional<double> readDecimal(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch()) return std::nullopt;
+    // The sign is split off first, so the pattern and the C locale see only digits and the point.
+    static const QRegularExpression number(QStringLiteral("^([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
+    const SignedText split = splitSign(text);
+    if (!number.match(split.unsignedText).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const double magnitude = QLocale::c().toDouble(split.unsignedText, &ok);
+    if (!ok || !std::isfinite(magnitude)) return std::nullopt;
+    return split.negative ? -magnitude : magnitude;
 }
 
 std::optional<double> dmsToDegrees(const DmsText& dms, double limitDeg)
 {
-    QString degreesText = dms.degrees.trimmed();
+    const SignedText degreesText = splitSign(dms.degrees);
     // Kept apart from the number for the same reason as in parseUtcOffset: "-0" degrees would lose
     // its hemisphere once read as 0.
-    const bool negative = degreesText.startsWith(u'-');
-    if (negative || degreesText.startsWith(u'+')) degreesText.remove(0, 1);
-    const auto degrees = readUnsignedWhole(degreesText);
+    const bool negative = degreesText.negative;
+    const auto degrees = readUnsignedWhole(degreesText.unsignedText);
     const auto minutes = readUnsignedWhole(dms.minutes.trimmed());
-    const QString secondsText = dms.seconds.trimmed();
     // Seconds carry no sign of their own: the hemisphere rides on the degrees.
-    const bool signedSeconds = secondsText.startsWith(u'-') || secondsText.startsWith(u'+');
+    const SignedText secondsText = splitSign(dms.seconds);
     // A negative value can stand for "none" because signed seconds are never read. Without that
-    // sign check "-0" would become -0.0, which is not below zero and would pass.
+    // sign check "-0" would become -0.0, which is not below zero and would pass. The check must
+    // know every sign that readDecimal() accepts, which is why both use splitSign().
     double seconds = -1.0; // none read
-    if (!signedSeconds)
-        if (const auto value = readDecimal(secondsText)) seconds = *value;
+    if (!secondsText.hasSign)
+        if (const auto value = readDecimal(secondsText.unsignedText)) seconds = *value;
     if (!degrees || !minutes || seconds < 0.0) return std::nullopt;
     if (*minutes >= 60 || seconds >= 60.0) return std::nullopt;
     // "-33", "52", "7.68" gives 33 + 0.866667 + 0.002133 = 33.8688, returned as -33.8688. The
